The TCP tests leave gaps in how one connection is shared. After a refused or failed upload, or once a stalled or closed client is gone, they send a single request, so replies in the wrong order would go unnoticed. Where events are flooded, the client has stopped reading or closes, so a reply or event line cut by the other would pass. Please cover several requests sent together, whole replies and event lines under load, an upload with an event and a request around its bytes, and a newer client replacing an idle or uploading one.

The service promises more about a connection than these tests establish. Its header says that one client is served at a time, that a new one takes the place of the current one, and that event lines and replies never interleave. The tests approach these promises from the failure side: a client that stalls, one that closes, one whose reply blocks. The ordinary case, a client that reads properly while events arrive, is what I want to pin down.

The first weakness is how the tests decide that a connection is still usable. After the refused 70000-byte upload, after the upload that ends short, and after the stalled client is dropped, they send one getFWVer and expect "ok,2.3.1". The client that connects last sends one getPoleID and expects "ok,POLE-0042". With a single outstanding request there is no order to get wrong, so these checks say nothing about requests that arrive together.

I replace those probes with one fixture helper, expectServed. It sends "getFWVer\ngetPoleID\ngetFWVer\n" in one call and reads three replies. Under the present lines the input "getFWVer\n" gives "ok,2.3.1", and a service that mishandled a second buffered request would still pass. Under the new lines the expected sequence is "ok,2.3.1", "ok,POLE-0042", "ok,2.3.1". If the middle request were lost, the second reply would read "ok,2.3.1" and the comparison would fail.

The first of the three requests stays getFWVer on purpose. After the short upload, the existing comment explains that stray bytes would run into the next command's name. That danger applies to whichever request comes first, so the old check survives intact inside the stronger one. For the last client, getPoleID is still asked and its answer is still compared, so nothing is given up there either.

The second weakness is the flood. In the stall test it is a local lambda that calls onEvent with an InputChanged event. One client there stops reading and another closes, so no client reads event lines and replies side by side. I move the lambda into the fixture as a static function with the same event and the same loop. The existing threads can still be started with flood and a count, and the new tests can use it without copying it.

The main new case lets a client read while 10000 events are written from another thread. Before the flood starts, the test sends one event alone and keeps the resulting line as the reference. It then runs expectServed twenty times, which is 60 requests, and collects the event lines that arrive between the replies. At the end the collected lines must equal 10000 copies of the reference. That one comparison detects a lost line and a line with part of a reply inside it.

I take the reference line from the service instead of writing it out. These lines do not establish the number that the service puts after "event," for InputChanged, and guessing it would tie the test to something it is not about. The prefix is checked, since LineClient uses it to tell event lines from replies. A line that starts correctly but is damaged further on differs from the reference, so the comparison still finds it.

The order of draining and joining matters in that test. If it joined the writer before reading the remaining lines, it would depend on the socket buffers holding everything still unread, and a full buffer could get the client dropped after the write time-out. So it reads until it has 10000 lines or receives an empty one, and joins afterwards. No ASSERT stands between starting the thread and joining it, because leaving the test with a joinable thread would terminate the program.

Uploads deserve their own case, because there the connection switches from lines to raw bytes. The test waits for '>', sends one event, and then sends eight 0x55 bytes with "getFWVer\n" directly behind them in the same call. The expected result is "ok", then "ok,2.3.1", one event line, and eight 0x55 pixels in bank 4. An upload that took more than its announced bytes would swallow the start of the request, and the second reply would be wrong or missing.

That event is written on the test's own thread while the listening thread waits for the bytes. This works because, according to the service's header, the write lock is held for one line at a time and not for the whole upload. If that ever changed, onEvent would probably block until the upload gave up and the case would fail, which is the right outcome.

Replacement is tested only for a client whose reply is stalled. I add two plainer situations. In one, the first client has been served and is simply idle when a second connects. In the other, the first client has sent three of eight announced bytes. In both, the newer client must be greeted, the older one must see its connection end, and the newer one must then be served. For the upload, bank 3 must also stay empty.

In the idle case I also send one event after the older connection has ended. The newer client must receive exactly that one line along with its replies. This shows that the handle used for writing moved to the new connection together with the one used for reading. A service that kept writing events to the replaced client would fail here, although its replies might still look right.

I make no claim about how quickly an upload gives way. The client waits up to 10 s for a line, while the upload has its own limit of 2 s. The greeting therefore arrives in time whether the upload is interrupted or runs into that limit. The test can fix the outcome, but it should not present itself as a timing check. Accordingly its comment speaks only of what is stored and who is served.

I considered giving each place its own longer request list instead of a helper. That would repeat the same three replies in many places and invite them to drift apart. A separate fixture class would mean another simulated board and another running service for the same subject. Two small static functions in the existing fixture are enough, and the service itself needs no change for any of these checks.

@@ -65,6 +65,25 @@
         // The service shares ownership of the manager, so the manager object can outlive the
         // deleted rig until this reset.
         service.reset();
+    }
+
+    // Calls onEvent as the board's threads do; the lines are written on the calling thread, which
+    // is therefore the one a stalled client holds up.
+    static void flood(int count)
+    {
+        const LPCEvent event(LPCEvent::InputChanged, "InputChanged", "1");
+        for (int i = 0; i < count; ++i)
+            service->onEvent(event);
+    }
+    // Three requests in one send, each to be answered in its turn. The middle reply differs from
+    // its neighbours, so a lost, repeated or misplaced one is noticed. Event lines that come
+    // between the replies are added to `events`.
+    static void expectServed(LineClient& c, std::vector<std::string>* events = nullptr)
+    {
+        c.send("getFWVer\ngetPoleID\ngetFWVer\n");
+        EXPECT_EQ(c.reply(events), "ok,2.3.1");
+        EXPECT_EQ(c.reply(events), "ok,POLE-0042");
+        EXPECT_EQ(c.reply(events), "ok,2.3.1");
     }
 
     static tenviktest::BoardRig* rig;
@@ -586,10 +605,9 @@
     // Had a prompt been sent, its '>' would stand at the front of this line and the comparison
     // would fail.
     EXPECT_EQ(c.reply(), "error,6,Command parameter is invalid or out of range");
-    // An ordinary command right afterwards shows that the connection is back to reading lines and
-    // is not waiting for the 70000 bytes.
-    c.send("getFWVer\n");
-    EXPECT_EQ(c.reply(), "ok,2.3.1");
+    // Ordinary commands right afterwards show that the connection is back to reading lines and is
+    // not waiting for the 70000 bytes.
+    expectServed(c);
 
     // Compressed on request (a sixth token); fewer bytes than announced end
     // in a malformed-packet reply after the upload time-out, nothing stored.
@@ -606,9 +624,8 @@
     EXPECT_EQ(c.reply(), "error,2,Malformed packet received");
     EXPECT_EQ(board->state().bitmaps.count(3), 0u);
     // The three stray bytes must have been used up by the failed upload; otherwise they would run
-    // into this command's name.
-    c.send("getFWVer\n");
-    EXPECT_EQ(c.reply(), "ok,2.3.1");
+    // into the first command's name.
+    expectServed(c);
 }
 
 // Bytes that come one a second, each within the 2 s upload time-out: the
@@ -642,6 +659,26 @@
     EXPECT_EQ(board->state().bitmaps.count(3), 0u);
 }
 
+// An event line may come between the prompt and the bytes, and a request may
+// follow the bytes at once: the upload takes the announced bytes and no more.
+TEST_F(CommandsTest, TcpBitmapUploadTakesOnlyItsBytesAmidEvents)
+{
+    board->withState([](State& s) { s.bitmaps.clear(); });
+    LineClient c(port);
+    ASSERT_EQ(c.line(), "Tenvik 1.0.13");
+    c.send("screenStoreBitmapBuffer,4,8,8,8\n");
+    ASSERT_EQ(c.byte(), '>');
+    // Written while the listening thread waits for the bytes.
+    flood(1);
+    // One send, so the request is already there when the last byte of the bitmap is read.
+    c.send(std::string(8, '\x55') + "getFWVer\n");
+    std::vector<std::string> events;
+    EXPECT_EQ(c.reply(&events), "ok");
+    EXPECT_EQ(c.reply(&events), "ok,2.3.1");
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(board->state().bitmaps[4].pixels, std::vector<uint8_t>(8, 0x55));
+}
+
 TEST_F(CommandsTest, TcpFirmwareUpdateHoldsProtocolWithProgressEvents)
 {
     const std::string image = tenviktest::makeImage(program->file("fw.img"), "--size 12000 --seed 7");
@@ -678,14 +715,6 @@
 // pulled from under the reader or the service stalling.
 TEST_F(CommandsTest, TcpClientsThatStallOrCloseAmidEvents)
 {
-    const LPCEvent event(LPCEvent::InputChanged, "InputChanged", "1");
-    // Calls onEvent as the board's threads do; the lines are written on the calling thread, which
-    // is therefore the one a stalled client holds up.
-    const auto flood = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            service->onEvent(event);
-    };
-
     // The small receive buffer is set before connecting, so the connection fills up early once
     // this client stops reading.
     LineClient stalled(port, 2048);
@@ -698,8 +727,7 @@
 
     LineClient next(port);
     ASSERT_EQ(next.line(), "Tenvik 1.0.13");
-    next.send("getFWVer\n");
-    EXPECT_EQ(next.reply(), "ok,2.3.1");
+    expectServed(next);
 
     std::thread writer2(flood, 20000);
     // Closes while the other thread may be in the middle of writing to this very connection; the
@@ -708,8 +736,7 @@
     writer2.join();
     LineClient last(port);
     EXPECT_EQ(last.line(), "Tenvik 1.0.13");
-    last.send("getPoleID\n");
-    EXPECT_EQ(last.reply(), "ok,POLE-0042");
+    expectServed(last);
 }
 
 // A client that sends requests and never reads its replies: the reply write
@@ -741,8 +768,72 @@
     ASSERT_EQ(greeting, "Tenvik 1.0.13") << "greeted while the old write's time-out was far off";
     // The replaced client sees its connection end instead of being left open beside the newer one.
     EXPECT_TRUE(stalled.drainToEnd());
-    newer.send("getFWVer\n");
-    EXPECT_EQ(newer.reply(), "ok,2.3.1");
+    expectServed(newer);
+}
+
+// A client that keeps reading while another thread writes events: the replies
+// come in the order of the requests, every event line arrives, and neither is
+// cut by the other.
+TEST_F(CommandsTest, TcpRepliesAndEventLinesStayWhole)
+{
+    const int count = 10000;
+    LineClient c(port);
+    ASSERT_EQ(c.line(), "Tenvik 1.0.13");
+    // One event with nothing beside it shows what a whole line looks like.
+    flood(1);
+    const std::string whole = c.line();
+    ASSERT_EQ(whole.rfind("event,", 0), 0u) << whole;
+
+    std::vector<std::string> events;
+    std::thread writer(flood, count);
+    for (int i = 0; i < 20; ++i)
+        expectServed(c, &events);
+    // The rest is read before the join, so that the writer never waits for a client that has
+    // stopped reading. An empty line means the time-out or the end of the connection.
+    while (events.size() < size_t(count)) {
+        const std::string l = c.line();
+        if (l.empty())
+            break;
+        events.push_back(l);
+    }
+    writer.join();
+    // Lost, repeated and torn lines all make the two lists differ.
+    EXPECT_EQ(events, std::vector<std::string>(count, whole));
+    expectServed(c);
+}
+
+// A client that has been served and now sends nothing: a newer one takes its
+// place, for the event lines as well as for the replies.
+TEST_F(CommandsTest, TcpAnIdleClientGivesWayToANewerClient)
+{
+    LineClient idle(port);
+    ASSERT_EQ(idle.line(), "Tenvik 1.0.13");
+    expectServed(idle);
+    LineClient newer(port);
+    ASSERT_EQ(newer.line(), "Tenvik 1.0.13");
+    EXPECT_TRUE(idle.drainToEnd());
+    // Written before the requests are sent, so the line stands ahead of their replies.
+    flood(1);
+    std::vector<std::string> events;
+    expectServed(newer, &events);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+// A client that is replaced in the middle of its upload: nothing of the
+// bitmap is stored, and the newer client is served from its first request.
+TEST_F(CommandsTest, TcpAnUnfinishedUploadGivesWayToANewerClient)
+{
+    board->withState([](State& s) { s.bitmaps.clear(); });
+    LineClient uploading(port);
+    ASSERT_EQ(uploading.line(), "Tenvik 1.0.13");
+    uploading.send("screenStoreBitmapBuffer,3,8,8,8\n");
+    ASSERT_EQ(uploading.byte(), '>');
+    uploading.send("abc"); // three of the eight bytes
+    LineClient newer(port);
+    ASSERT_EQ(newer.line(), "Tenvik 1.0.13");
+    EXPECT_TRUE(uploading.drainToEnd());
+    expectServed(newer);
+    EXPECT_EQ(board->state().bitmaps.count(3), 0u);
 }
 
 } // namespace
